The full text report of a DMI bag doesn't let a reader locate damage. Index entries that the chain of links never passes are left out of it, even though the record holds them. An attribute's problems name only its id, not its position in the row record. In a long report, the problems are scattered, with no closing account of which groups, rows and row indexes have them. The full text report should cover all three. A bag with no problems and with complete index chains should print as it does today, and the quiet listing and JSON should stay as they are.

The full text report is what somebody reads when a bag looks wrong, and that is where it helps least. It prints the problems that the decoder found, but it drops data that the decoder kept, and that data is what shows where the damage sits. I see three gaps of this kind, and I treat them as one piece of work because they all answer the question "where is it?".

The first gap is in printIndex. Its table is filled from index.chain alone, and the comment there says so: the table follows the links, and only the JSON form has both lists. For a healthy index this is the better view, because the chain then passes every entry. When a link is wrong, every entry behind it disappears from the report, although index.entries still holds it. The reader sees a short table and the words "the chain breaks".

Take an index record of group 3 with three entries and first row key 0. Entry 0 links to 1, entry 1 links to 5 by mistake, and the entry with row key 2 and instance 3 ends the chain and points back to 1. Today the heading says "3 entries", the table shows row keys 0 and 1, and then comes "the chain breaks". Row key 2 appears nowhere in the table, so its instance and its links are lost to the reader. With the new code, the line "1 entry not on the chain" follows, with a table whose only row gives offset 24, row key 2, instance 3, next none and prev 1.

The offset 24 comes from the record layout: a head of 8 bytes, then entries of 8 bytes each, so the third entry starts at 8 + 2 × 8. I take both sizes from dmiformat instead of writing the numbers again. The layout notes say that entries are appended and never moved, and DmiIndexView keeps them in record order, so a running offset over index.entries is exact. I prefer an offset to a plain position because it can be used directly on the raw bytes.

Finding the missing entries needs some care, because the chain holds copies of entries and not their positions. Comparing by rowKey alone would be wrong for a damaged index in which two entries share a row key: the chain passes one, and the other would be taken as passed too. I therefore compare all four fields. They are 16 bits each, so they fit exactly into one uint64_t, and two entries get the same number only if they are equal in every field.

Even fully identical entries can occur twice in a bad record. For that reason I count how often the chain passes each content, and use up one count for each stored entry that matches. If the chain passes one of two identical entries, the second one is still listed. The counts live in a std::map, so the work stays close to linear even for an index with tens of thousands of entries; searching the chain again for every entry would be quadratic.

The new list doesn't depend on chainEnd. A chain can end cleanly and still be too short, for example when a middle entry carries the mark for "no next row". Today that prints "end of chain" over an incomplete table, which is the most misleading case of all. Tying the list to BrokenLink or Loops would miss it. When the chain passes every entry, the function returns before it prints anything, so a healthy index keeps its output.

The second gap is in printRow. The problems of attributes come after the table, each with the prefix "attribute N: ". DmiAttributeView also carries the attribute's offset in the row record and its size, but the text report uses neither here. Each id should occur only once in a row, yet a damaged row may break that rule, and then the id doesn't even say which of two attributes is meant.

As an example, let row 1 of group 3 hold an integer attribute with id 5 right behind the 12-byte head, with a closing byte of 1. The report today has a line such as "problem: attribute 5: closing byte 0x01, not 0". The new code puts "attribute 5 is at offset 12 of the row record, size 15" before it. I considered putting the offset into the prefix, but that would alter problem lines that somebody may already search for, and it would repeat the offset for every problem of the same attribute. A separate line leaves the old ones as they are, and an attribute without problems gets none.

The third gap is that nothing gathers the problems. printDmiBag goes through the groups and ends after the last one, so in a bag with many rows a single problem line is easy to scroll past. I add a closing table with one line per damaged group, row or row index, giving its key and its number of problems. Problems of attributes count towards their row. If the row above has its one problem and the index of the same group has one as well, the report ends with "2 problems in 2 places", followed by "group 3 row 1" with key 0x00030001 and "group 3 row index" with key 0x0003FFFF.

DmiView.h already declares dmiRecordProblems, which returns every problem of the groups' records with its place in front. Printing that list at the end would repeat every message in full and double the problem text of a badly damaged bag. What is missing is a guide back into the report, so I print counts and keys. The key serves as the search term, since the index heading, for instance, contains hex32(index.key). Groups have no key of their own, so that cell stays empty.

The file's own problems need a decision. When they are the only ones, for example because the bag can't be read, a table with one line would add nothing, so the overview appears only if a group, row or row index has a problem. Once it appears, the file is counted in it too, as the first place, because otherwise the total would be lower than the number of problem lines above it.

Both tables of the index now need the same four cells, so they come from one small helper, entryCells, and the second table puts the offset in front. Both the bag command and the collect command print through printDmiBag, so both gain the additions without any change to their calls. I leave the quiet listing alone because its header comment promises no row indexes, and the JSON needs nothing, since it already gives both the stored entries and the chain.

Tests should pin down the silent case first: a bag without problems whose chains pass every entry must print none of the new lines. After that I would check a broken link, a chain that ends too early, and two identical entries of which the chain passes one, each with the expected offset. For the overview, the cases worth checking are a problem in an attribute counted under its row, problems of the file alone that give no table, and problems of the file next to those of a row that are added to the total.

@@ -5,8 +5,15 @@
  * to. The fields of a record's head are shown only if hasHead is set, as dashes of meaning can't
  * be drawn from a record too short for one. writeDmiStamp and writeDmiAttribute are also open to
  * other reports, which keeps their JSON alike.
+ *
+ * The full text report also helps to locate damage: it gives the offset of an attribute that has
+ * problems, lists the index entries that the chain doesn't pass, and ends with a table of the
+ * places that have problems. A bag with no problems and with complete chains shows none of this.
  */
 #include "tools/gadr/output/DmiViewReport.h"
+
+#include <map>
+#include <utility>
 
 #include "dmi/DmiFormat.h"
 #include "tools/gadr/decoders/DmiNames.h"
@@ -29,6 +36,14 @@
 void printProblems(std::FILE* out, const char* indent, const std::string& prefix,
                    const std::vector<std::string>& problems) {
     for (const std::string& p : problems) std::fprintf(out, "%sproblem: %s%s\n", indent, prefix.c_str(), p.c_str());
+}
+
+// Says where in the row record an attribute is. The offset leads to its bytes, and it tells apart
+// two attributes of a damaged row that share an id.
+void printAttributePlace(std::FILE* out, const DmiAttributeView& a) {
+    std::string line = "attribute " + std::to_string(a.id) + " is at offset " + std::to_string(a.offset) +
+                       " of the row record, size " + std::to_string(a.size);
+    std::fprintf(out, "    %s\n", line.c_str());
 }
 
 void printRow(std::FILE* out, const DmiRowView& row) {
@@ -51,8 +66,10 @@
     }
     table.print(out, "    ");
     // Attribute problems wait until the table is printed, so they don't split its rows, and each
-    // therefore has to name its attribute by number.
+    // therefore has to name its attribute by number. The attribute's place is printed once, before
+    // its problems, and not at all for an attribute without any.
     for (const DmiAttributeView& a : row.attributes) {
+        if (!a.problems.empty()) printAttributePlace(out, a);
         printProblems(out, "    ", "attribute " + std::to_string(a.id) + ": ", a.problems);
     }
 }
@@ -70,6 +87,61 @@
     return "the chain breaks";
 }
 
+// The cells that both entry tables share, under the headings rowKey, instance, next and prev.
+std::vector<std::string> entryCells(const DmiIndexEntryView& e) {
+    return {rowKeyText(e.rowKey), std::to_string(e.instance), rowKeyText(e.nextRowKey), rowKeyText(e.prevRowKey)};
+}
+
+// The four 16-bit fields of an entry in one number, which is the same for two entries only if they
+// agree in every field.
+uint64_t entryIdentity(const DmiIndexEntryView& e) {
+    return (static_cast<uint64_t>(e.rowKey) << 48) | (static_cast<uint64_t>(e.instance) << 32) |
+           (static_cast<uint64_t>(e.nextRowKey) << 16) | static_cast<uint64_t>(e.prevRowKey);
+}
+
+// An entry that the record holds but the chain doesn't pass, with its offset in the index record.
+struct UnlinkedEntry {
+    uint32_t offset = 0;
+    DmiIndexEntryView entry;
+};
+
+// In record order.
+std::vector<UnlinkedEntry> unlinkedEntries(const DmiIndexView& index) {
+    // The chain holds copies of the entries without their positions, so they are matched by
+    // content. The matches are counted, so that of two identical entries the second is still
+    // listed when the chain passes only one.
+    std::map<uint64_t, size_t> linked;
+    for (const DmiIndexEntryView& e : index.chain) ++linked[entryIdentity(e)];
+    std::vector<UnlinkedEntry> unlinked;
+    uint32_t offset = dmiformat::kIndexHeadSize;
+    for (const DmiIndexEntryView& e : index.entries) {
+        auto found = linked.find(entryIdentity(e));
+        if (found != linked.end() && found->second > 0) {
+            --found->second;
+        } else {
+            unlinked.push_back({offset, e});
+        }
+        offset += dmiformat::kIndexEntrySize;
+    }
+    return unlinked;
+}
+
+// Prints nothing when the chain passes every entry. How the chain ended doesn't matter here: one
+// that terminates properly can still have left entries out.
+void printUnlinkedEntries(std::FILE* out, const DmiIndexView& index) {
+    std::vector<UnlinkedEntry> unlinked = unlinkedEntries(index);
+    if (unlinked.empty()) return;
+    std::fprintf(out, "    %s not on the chain\n", count(unlinked.size(), "entry", "entries").c_str());
+    TextTable table;
+    table.addRow({"offset", "rowKey", "instance", "next", "prev"});
+    for (const UnlinkedEntry& u : unlinked) {
+        std::vector<std::string> cells = entryCells(u.entry);
+        cells.insert(cells.begin(), std::to_string(u.offset));
+        table.addRow(std::move(cells));
+    }
+    table.print(out, "    ");
+}
+
 void printIndex(std::FILE* out, const DmiIndexView& index) {
     std::string line = "  row index  key " + hex32(index.key) + "  " + count(index.length, "byte", "bytes");
     if (index.hasHead) {
@@ -81,16 +153,66 @@
         TextTable table;
         table.addRow({"rowKey", "instance", "next", "prev"});
         // The table follows the chain, that is the entries in the order their links give, not the
-        // order in which they are stored; the JSON form has both lists.
-        for (const DmiIndexEntryView& e : index.chain) {
-            table.addRow(
-                {rowKeyText(e.rowKey), std::to_string(e.instance), rowKeyText(e.nextRowKey), rowKeyText(e.prevRowKey)});
-        }
+        // order in which they are stored; the JSON form has both lists. Entries that the chain
+        // leaves out get a table of their own below.
+        for (const DmiIndexEntryView& e : index.chain) table.addRow(entryCells(e));
         // An empty chain prints no table, but how it ended is still stated.
         if (!index.chain.empty()) table.print(out, "    ");
         std::fprintf(out, "    %s\n", chainEndText(index.chainEnd));
+        printUnlinkedEntries(out, index);
     }
     printProblems(out, "    ", "", index.problems);
+}
+
+// One line of the closing overview: a part of the bag that has at least one problem.
+struct ProblemPlace {
+    std::string name;
+    std::string key;
+    size_t problems = 0;
+};
+
+// All problems printed below a row's heading: the row's own and those of its attributes.
+size_t rowProblemCount(const DmiRowView& row) {
+    size_t n = row.problems.size();
+    for (const DmiAttributeView& a : row.attributes) n += a.problems.size();
+    return n;
+}
+
+// The groups, rows and row indexes that have problems, in the order of the report. The key is the
+// one in the heading of the row or index, so that it can be searched for; a group has none.
+std::vector<ProblemPlace> problemPlaces(const std::vector<DmiGroupView>& groups) {
+    std::vector<ProblemPlace> places;
+    for (const DmiGroupView& group : groups) {
+        std::string name = "group " + std::to_string(group.groupId);
+        if (!group.problems.empty()) places.push_back({name, "", group.problems.size()});
+        for (const DmiRowView& row : group.rows) {
+            size_t n = rowProblemCount(row);
+            if (n > 0) places.push_back({name + " row " + std::to_string(row.instance), hex32(row.key), n});
+        }
+        if (group.hasIndex && !group.index.problems.empty()) {
+            places.push_back({name + " row index", hex32(group.index.key), group.index.problems.size()});
+        }
+    }
+    return places;
+}
+
+// Gives counts only, as the problems themselves stand beside the items they belong to.
+void printProblemOverview(std::FILE* out, const DmiBagView& view) {
+    std::vector<ProblemPlace> places = problemPlaces(view.groups);
+    // Problems of the file as a whole are printed right below its path, so they need no overview
+    // when they are the only ones. Beside others they are included, to make the total right.
+    if (places.empty()) return;
+    if (!view.problems.empty()) places.insert(places.begin(), ProblemPlace{"file", "", view.problems.size()});
+    size_t total = 0;
+    TextTable table;
+    table.addRow({"place", "key", "problems"});
+    for (const ProblemPlace& p : places) {
+        total += p.problems;
+        table.addRow({p.name, p.key, std::to_string(p.problems)});
+    }
+    std::fprintf(out, "\n%s in %s\n", count(total, "problem", "problems").c_str(),
+                 count(places.size(), "place", "places").c_str());
+    table.print(out, "  ");
 }
 
 void member(JsonWriter& json, const char* name, uint64_t value) {
@@ -259,6 +381,8 @@
             std::fprintf(out, "  no row index\n");
         }
     }
+    // Last, so that it is what a reader sees first at the end of a long report.
+    printProblemOverview(out, view);
 }
 
 // Falls back to the number when the group has no name for the attribute: identifier 7 becomes
